The PhaseMath tests never call RoundedPhase, although the header promises that it rounds half to even to whole periods. The IdealPhase tests use only whole-number counts, so a whole-number per-interval value never produces a product lying exactly between two periods. An implementation that rounds such ties away from zero would pass. Please cover RoundedPhase with expected values written out in the test: ties of both signs up to 2^62, and values that do not fit High. Check IdealPhase on the same ties, and with fractional counts too. Failures should still name the input.

The header makes two promises about rounding. `RoundedPhase` rounds its argument half to even to whole periods, and `IdealPhase` does the same to the product when `perInterval` has no fraction. These tests only exercise `IdealPhase`, and only in a way that leaves the half-to-even part unproven. The counts in the table rows are whole numbers such as 1, 3 or 1'000'000, and a whole count times a whole per-interval value has no fraction left to round.

The row `{3, 10000}` shows this. Its product is 30000, and every rounding rule gives 30000. The row `{4, -0.5L}` does involve a half, but its per-interval value has a fraction, so `IdealPhase` splits the product instead of rounding it. If the library rounded ties away from zero, the rows around the infinities would not notice.

A tie in the rounded case needs a fractional count, and the parameter is a `long double`, so the interface allows one. With count 0.5 and per-interval value 5 the product is 2.5, which has to become 2. With 0.5 and 3 it is 1.5, which also has to become 2. Rounding half away from zero would give 3 for the first, and truncation would give 1 for the second, so the two rows together exclude both mistakes. I also add 0.25 with 10001, whose product 2500.25 is not a tie, and two rows where count and per-interval value both have fractions. One of those is 1.5 with -2.5: the product is -3.75, so High is -3 and Low is -0.75.

For `RoundedPhase` I prefer literal expectations to a second reference function. The opening comment says that the existing reference rounds the product itself, and the library probably does so in a similar way. If both sides call the same kind of rounding, they can share a mistake. A table saying that 2.5 gives 2 and 3.5 gives 4 states the rule directly, and a reader can check it by eye.

The same literals can serve `IdealPhase` as well. With a per-interval value of 1 the product is the count itself, and 1 has no fraction, so `IdealPhase(periods, 1)` must return what `RoundedPhase(periods)` returns. Checking both calls in one helper, `ExpectRounded`, costs little. It also ties the two functions to the same written-out numbers without requiring that one is implemented through the other.

The size of the values matters because the header insists on a 64-bit mantissa. I therefore walk through the powers of two from 2^1 to 2^62 and test half a period above and below each one, with both signs. Each power is even, so both neighbouring ties must round to it. At the top, 2^62 + 0.5 is 4611686018427387904.5, which a 64-bit mantissa holds exactly and which must give 4611686018427387904. An implementation that passed the value through a `double` would lose the half, and for smaller values just below a power it would still have to get the tie right. The loop covers the whole range instead of a few chosen sizes.

Values that do not fit High need their own rows. The comment on `Phase` says that NaN, infinities and values beyond 2^63 stay in Low, so I expect High 0 and the value in Low for 2^63, for 2^80 with both signs, for both infinities and for NaN. I stay away from the narrow band just below 2^63 and from -2^63 itself. The documentation does not settle exactly where the library switches to Low, and a test should not invent a limit there.

Signed zero needs the same care. `ExpectSame` compares the sign of Low, and the header does not say which zero a small negative input such as -0.5 should leave there. I leave out negative inputs that round to zero, so the negative ties start at -1.5. The positive inputs 0.25 and 0.5 stay in, and both must give High 0 with a plain zero in Low.

The shared comparison is worth reusing, but today `ExpectSame` takes `count` and `perInterval` and builds the failure text from them, which makes no sense for a function with one argument. I let the caller pass `where` as a callable instead. The checks in its body keep using `where()` as they do now, and the text is still built only when a check fails. `ExpectIdealPhase` keeps the present wording with the count and the per-interval value, and both existing loops call it with the same inputs as before.

For the new cases the message must not hide the input. Casting to `double` would print 2^62 + 0.5 as if it were 2^62, which is exactly the detail a reader would need. `std::to_string` on a `long double` writes fixed notation with six decimals, so the half stays visible as 4611686018427387904.500000. That needs `<string>`, which I include directly. The message also says whether `RoundedPhase` or `IdealPhase` failed, and the opening comment gains a sentence about the new literal checks.

@@ -3,7 +3,9 @@
  * splits a product with a fraction into a truncated whole part and a remainder, rounds a
  * whole-number per-interval product instead, and puts magnitudes that don't fit an int64 entirely
  * into Low with High 0. Fixed edge cases come first, then 20000 pseudo-random inputs from a seeded
- * xorshift generator, so every run sees the same values.
+ * xorshift generator, so every run sees the same values. RoundedPhase, and IdealPhase at one
+ * period per interval, are checked against results written out here, mostly ties between two whole
+ * periods.
  */
 #include "data/App_PhaseMath.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orb {
 namespace {
@@ -34,12 +37,9 @@
   return Phase{static_cast<int64_t>(rounded), 0};
 }
 
-void ExpectSame(const Phase& actual, const Phase& expected, long double count,
-                long double perInterval) {
-  const auto where = [&] {
-    return testing::Message() << "count " << static_cast<double>(count) << " per interval "
-                              << static_cast<double>(perInterval);
-  };
+// `where` gives the message that names the input; it is called only when a check fails.
+template <typename Where>
+void ExpectSame(const Phase& actual, const Phase& expected, const Where& where) {
   EXPECT_EQ(actual.High, expected.High) << where();
   // NaN never equals itself, so a NaN expectation is checked with isnan.
   if (std::isnan(expected.Low)) {
@@ -49,6 +49,25 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately.
     EXPECT_EQ(std::signbit(actual.Low), std::signbit(expected.Low)) << where();
   }
+}
+
+void ExpectIdealPhase(long double count, long double perInterval) {
+  ExpectSame(IdealPhase(count, perInterval), ReferenceIdealPhase(count, perInterval), [&] {
+    return testing::Message() << "count " << static_cast<double>(count) << " per interval "
+                              << static_cast<double>(perInterval);
+  });
+}
+
+// Checks RoundedPhase, and IdealPhase with a product equal to `periods`, against `expected`.
+void ExpectRounded(long double periods, const Phase& expected) {
+  // to_string keeps the half period of large values, which a cast to double would drop.
+  ExpectSame(RoundedPhase(periods), expected, [&] {
+    return testing::Message() << "RoundedPhase of " << std::to_string(periods);
+  });
+  ExpectSame(IdealPhase(periods, 1), expected, [&] {
+    return testing::Message() << "IdealPhase of count " << std::to_string(periods)
+                              << " per interval 1";
+  });
 }
 
 TEST(PhaseMath, IdealPhaseIsTheExactWholePartAndFractionOrTheRoundedProduct) {
@@ -65,11 +84,12 @@
       {1, 0x1p62L + 0.5L},     {3, 10000},               {2, 2.5e18L},
       {1'000'000, 10000},      {1, 0x1p63L},             {3, 0.5L},
       {4, -0.5L},              {2, -2.5L},
+      {0.5L, 3},               {0.5L, 5},                {0.25L, 10001},
+      {0.5L, 2.5L},            {1.5L, -2.5L},
       {1, inf},                {1, nan},                 {0, inf},
   };
   for (const auto& c : cases) {
-    ExpectSame(IdealPhase(c.count, c.perInterval), ReferenceIdealPhase(c.count, c.perInterval),
-               c.count, c.perInterval);
+    ExpectIdealPhase(c.count, c.perInterval);
   }
   // Nominal frequencies near 10 MHz at 1 ms over long runs, and values of
   // every size and sign.
@@ -87,8 +107,35 @@
     // 2^-20 to 2^59.
     const long double perInterval =
         i % 2 == 0 ? 10000 + fraction - 0.5L : std::ldexp(fraction - 0.5L, exponent);
-    ExpectSame(IdealPhase(count, perInterval), ReferenceIdealPhase(count, perInterval), count,
-               perInterval);
+    ExpectIdealPhase(count, perInterval);
+  }
+}
+
+TEST(PhaseMath, RoundedPhaseRoundsHalfToEvenAndKeepsInLowWhatDoesNotFitHigh) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    long double periods;
+    Phase expected;
+  } cases[] = {
+      {0, {0, 0}},         {0.25L, {0, 0}},     {0.5L, {0, 0}},
+      {0.75L, {1, 0}},     {3.5L, {4, 0}},      {-3.5L, {-4, 0}},
+      {2.25L, {2, 0}},     {2.75L, {3, 0}},     {-2.75L, {-3, 0}},
+      {0x1p63L, {0, 0x1p63}},
+      {0x1p80L, {0, 0x1p80}},
+      {-0x1p80L, {0, -0x1p80}},
+      {inf, {0, inf}},     {-inf, {0, -inf}},   {nan, {0, nan}},
+  };
+  for (const auto& c : cases) ExpectRounded(c.periods, c.expected);
+  // Every power of two from 2 up is even, so the ties on both sides of it round to it. A 64-bit
+  // mantissa holds the half period up to 2^62.
+  for (int bit = 1; bit <= 62; ++bit) {
+    const int64_t even = int64_t{1} << bit;
+    const long double periods = static_cast<long double>(even);
+    ExpectRounded(periods - 0.5L, Phase{even, 0});
+    ExpectRounded(periods + 0.5L, Phase{even, 0});
+    ExpectRounded(-periods + 0.5L, Phase{-even, 0});
+    ExpectRounded(-periods - 0.5L, Phase{-even, 0});
   }
 }
 
